When a check in the pool allocator tests fails, its text often says too little to start from. A damaged block is reported as a bare false, without the bytes that changed. Failures in the random run do not give the round, and a script that fails to load or run shows only a status number. These failures should tell which request or block was involved, what the damage looks like, and what error the script raised. The checks themselves, their limits and the sequence of allocations must stay as they are.

The checks in this file are sound, but the text they print on failure is thin. An allocator bug is hard to find from a test name and the word false. The person who reads the failure wants to know which request went wrong, where the block was and what now stands in it. The tests hold all of this at the moment of failure and then drop most of it.

The main cause is `intact`. It compares the first `n` bytes of a block with the pattern that `fill` wrote and returns a plain `bool` at the first mismatch. The offset, the byte found and the byte expected are lost when it returns, so no caller can print them. Each caller can only add what it knows itself, such as the sizes of a resize.

Other checks have the same trouble on a smaller scale. In the random test, `ASSERT_NE(b.p, nullptr)` has no text after either a new request or a resize, and the check for overwritten blocks gives the index and the size but not the round. The final pass over `live` gives nothing at all. Several `EXPECT_TRUE(released)` checks say only that a flag is false, without saying what the flag stands for.

For `intact` I return `testing::AssertionResult` instead of `bool`. Google Test accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the message it carries. The calls therefore keep their form, and the details come from the one place that knows them. The alternative is to stream the details at each call, but every call site would then have to search for the damage a second time.

On failure the result gives the number of changed bytes, the address of the block, the first and last changed offsets, and then up to eight bytes from the first changed offset on, each with its expected value. Eight is not arbitrary. A released block holds the `next` pointer of `PoolFreeBlock` in its first bytes, and on a 64-bit platform that pointer is eight bytes long. If the pool links a live block into a free list, the listing can show the whole pointer, and that is a very different clue from another block's pattern.

The pattern formula now stands in both `fill` and `intact`, and the listing would need it several more times. I move it into a small helper, `pattern_byte`, so that the bytes written, compared and printed cannot drift apart. The formula stays `b.seed + i * 7`, cut to an `unsigned char`, so the blocks hold the same contents as before.

Take the resize from 64 to 512 bytes as an example. The seed is 576 cut to a byte, which is 64. Suppose the pool copied only 48 bytes and left zeros in the rest. The present failure says that `intact` was false where true was expected, followed by "64 -> 512". The new one says that 16 of the first 64 bytes changed, offsets 48 to 63, and its list begins with offset 48 holding 0 where 144 was expected. That points straight at a copy that stopped 16 bytes short.

In the resize test, all the checks in the inner loop belong to one pair of sizes, so I state the pair once with `SCOPED_TRACE`. Google Test then attaches it to any failure inside that iteration, including the two null checks that have no text today. The individual messages only need to say which step failed. With 16 sizes there are 256 pairs, so building the trace text each time costs next to nothing.

I do not use `SCOPED_TRACE` in the random loop. It runs 40000 rounds, and the trace would format a string in each of them even when nothing fails. Text streamed after an assertion is evaluated only on failure, so I put the round number there. The generator has the fixed seed 12345 and its calls keep their order, so a round number is enough to stop a debugger at the same request. The resize messages read `b.size` before it is updated, so they show the old size and the new one correctly.

The script test is the other clear gap. If the protected call fails, the present output compares a status such as 2 with 0, while the error object that explains it lies on top of the stack. Both `kezaux_loadbytes` and `kez_pcall` leave an error value there, so I stream `kez_tostring(T, -1, nullptr)` after each. It returns null for an object that is neither a string nor a number, and Google Test prints a null `const char *` as "(null)", so this path is safe too.

That script is also one long line today, so any position in an error can only name line 1. I put each statement on its own line, with the same tokens in the same order, so an error probably points at the loop or call that raised it. For the sum, `kez_tonumber` returns 0 when the value does not convert, so the message adds the type of the value that the script returned.

In the test for null blocks, the two checks of `released` catch opposite mistakes, and their texts should say so. If the flag is already set while the 24-byte block lives, a request without a block was counted as a release. If it is still clear after that block goes, such a request was probably counted as an allocation. The present text, "no block counted for either", covers only the first check and does not tell the reader which way the count went wrong.

In the page reuse test, the count `reused` only has meaning against the range from `low` to `high`, so the message prints that range together with both block counts. If only 1200 of the 4000 large blocks fall inside it, the present output shows 1200 against 3000 with one sentence. The new output also gives the addresses to compare with the pool's pages. The limit of 3000 does not move, and the loop over `large` gains an index so that a damaged block can be named.

No new test case is needed, because the conditions are the same and only their reports change. What does deserve care is that `intact` gives the same verdict as before. It returns success exactly when the scan reaches `n` without a mismatch, which includes `n` equal to 0, and failure otherwise. The second scan that counts the damage runs only after a mismatch, so the passing path still reads each byte once. Breaking one byte by hand in a local build is a quick way to see the new text.

@@ -21,14 +21,35 @@
   unsigned char seed;
 };
 
+// The byte the pattern of b has at offset i.
+unsigned char pattern_byte(const Block &b, size_t i) {
+  return static_cast<unsigned char>(b.seed + i * 7);
+}
+
 void fill(const Block &b) {
-  for (size_t i = 0; i < b.size; i++) b.p[i] = static_cast<unsigned char>(b.seed + i * 7);
-}
-
-bool intact(const Block &b, size_t n) {
-  for (size_t i = 0; i < n; i++)
-    if (b.p[i] != static_cast<unsigned char>(b.seed + i * 7)) return false;
-  return true;
+  for (size_t i = 0; i < b.size; i++) b.p[i] = pattern_byte(b, i);
+}
+
+// Whether the first n bytes of b still hold its pattern. A failure tells how
+// many do not, the range they lie in, and up to eight bytes from the first
+// changed one on, each beside the byte expected there.
+testing::AssertionResult intact(const Block &b, size_t n) {
+  size_t first = 0;
+  while (first < n && b.p[first] == pattern_byte(b, first)) first++;
+  if (first == n) return testing::AssertionSuccess();
+  size_t last = first, damaged = 0;
+  for (size_t i = first; i < n; i++) {
+    if (b.p[i] == pattern_byte(b, i)) continue;
+    last = i;
+    damaged++;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << damaged << " of the first " << n << " bytes at " << static_cast<void *>(b.p)
+         << " changed, offsets " << first << " to " << last;
+  for (size_t i = first; i <= last && i < first + 8; i++)
+    result << "\n  offset " << i << ": " << static_cast<int>(b.p[i]) << ", expected "
+           << static_cast<int>(pattern_byte(b, i));
+  return result;
 }
 
 void *alloc(MemPool *p, void *block, size_t old_size, size_t new_size) {
@@ -51,14 +72,16 @@
   const size_t sizes[] = {1, 15, 16, 17, 31, 32, 33, 48, 63, 64, 65, 511, 512, 513, 4096, 300000};
   for (size_t from : sizes) {
     for (size_t to : sizes) {
+      SCOPED_TRACE(testing::Message() << "resize " << from << " -> " << to);
       Block b{static_cast<unsigned char *>(alloc(pool, nullptr, 5, from)), from,
               static_cast<unsigned char>(from + to)};
-      ASSERT_NE(b.p, nullptr);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % 16, 0u) << from;
+      ASSERT_NE(b.p, nullptr) << "no new block of " << from << " bytes";
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % 16, 0u)
+          << "the new block at " << static_cast<void *>(b.p) << " is not aligned to 16 bytes";
       fill(b);
       b.p = static_cast<unsigned char *>(alloc(pool, b.p, from, to));
-      ASSERT_NE(b.p, nullptr);
-      EXPECT_TRUE(intact(b, from < to ? from : to)) << from << " -> " << to;
+      ASSERT_NE(b.p, nullptr) << "the resize returned no block";
+      EXPECT_TRUE(intact(b, from < to ? from : to)) << "the resize did not keep the bytes";
       alloc(pool, b.p, to, 0);
     }
   }
@@ -82,13 +105,15 @@
       size_t size = 1 + random() % 700;
       Block b{static_cast<unsigned char *>(alloc(pool, nullptr, 0, size)), size,
               static_cast<unsigned char>(round)};
-      ASSERT_NE(b.p, nullptr);
+      ASSERT_NE(b.p, nullptr) << "round " << round << ": no new block of " << size << " bytes, "
+                              << live.size() << " blocks live";
       fill(b);
       live.push_back(b);
     } else {
       size_t at = random() % live.size();
       Block &b = live[at];
-      ASSERT_TRUE(intact(b, b.size)) << "block " << at << " of " << b.size << " bytes was overwritten";
+      ASSERT_TRUE(intact(b, b.size)) << "round " << round << ": live block " << at << " of " << b.size
+                                     << " bytes was overwritten";
       if (action < 8) {
         alloc(pool, b.p, b.size, 0);
         live[at] = live.back();
@@ -96,14 +121,20 @@
       } else {
         size_t size = 1 + random() % 700;
         b.p = static_cast<unsigned char *>(alloc(pool, b.p, b.size, size));
-        ASSERT_NE(b.p, nullptr);
-        ASSERT_TRUE(intact(b, b.size < size ? b.size : size));
+        ASSERT_NE(b.p, nullptr) << "round " << round << ": the resize " << b.size << " -> " << size
+                                << " returned no block";
+        ASSERT_TRUE(intact(b, b.size < size ? b.size : size))
+            << "round " << round << ": the resize " << b.size << " -> " << size
+            << " did not keep the bytes";
         b.size = size;
         fill(b);
       }
     }
   }
-  for (const Block &b : live) ASSERT_TRUE(intact(b, b.size));
+  for (size_t i = 0; i < live.size(); i++) {
+    ASSERT_TRUE(intact(live[i], live[i].size)) << "after the last round: live block " << i << " of "
+                                               << live[i].size << " bytes was overwritten";
+  }
 
   // A released small block is the next one handed out for its class.
   Block probe{static_cast<unsigned char *>(alloc(pool, nullptr, 0, 40)), 40, 1};
@@ -115,7 +146,7 @@
   live.push_back({static_cast<unsigned char *>(again), 48, 0});
 
   for (const Block &b : live) alloc(pool, b.p, b.size, 0);
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(released) << "the pool outlived the release of its last " << live.size() << " blocks";
 }
 
 TEST(PoolAllocTest, ReleasingANullBlockOrAllocatingNothingChangesNothing) {
@@ -124,11 +155,13 @@
   bool released = false;
   pool_watch(pool, &released);
   void *b = alloc(pool, nullptr, 0, 24);
-  EXPECT_EQ(alloc(pool, nullptr, 0, 0), nullptr);
-  EXPECT_EQ(alloc(pool, nullptr, 24, 0), nullptr);
-  EXPECT_FALSE(released) << "no block counted for either";
+  EXPECT_EQ(alloc(pool, nullptr, 0, 0), nullptr) << "a request for nothing returned a block";
+  EXPECT_EQ(alloc(pool, nullptr, 24, 0), nullptr) << "releasing a null block returned a block";
+  EXPECT_FALSE(released) << "a request without a block was counted as a release: "
+                         << "the pool is gone while its 24-byte block lives";
   alloc(pool, b, 24, 0);
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(released) << "the pool outlived its only block: "
+                        << "a request without a block was probably counted as an allocation";
 }
 
 TEST(PoolAllocTest, StandardStatesRunAndCloseOnThePool) {
@@ -138,12 +171,19 @@
   ASSERT_NE(T, nullptr);
   kezaux_openlibs(T);
   const char *code =
-      "local t = {} for i = 1, 2000 do t[i] = {tostring(i), i} end "
-      "local s = 0 for i = 1, #t do s = s + t[i][2] end "
-      "t = nil collectgarbage() return s";
-  ASSERT_EQ(kezaux_loadbytes(T, code, std::strlen(code), "=pool", nullptr), KEZ_STATUS_OK);
-  ASSERT_EQ(kez_pcall(T, 0, 1, 0, 0, nullptr), KEZ_STATUS_OK);
-  EXPECT_EQ(kez_tonumber(T, -1, nullptr), 2000.0 * 2001 / 2);
+      "local t = {}\n"
+      "for i = 1, 2000 do t[i] = {tostring(i), i} end\n"
+      "local s = 0\n"
+      "for i = 1, #t do s = s + t[i][2] end\n"
+      "t = nil\n"
+      "collectgarbage()\n"
+      "return s\n";
+  ASSERT_EQ(kezaux_loadbytes(T, code, std::strlen(code), "=pool", nullptr), KEZ_STATUS_OK)
+      << "the script does not load: " << kez_tostring(T, -1, nullptr);
+  ASSERT_EQ(kez_pcall(T, 0, 1, 0, 0, nullptr), KEZ_STATUS_OK)
+      << "the script raised an error: " << kez_tostring(T, -1, nullptr);
+  EXPECT_EQ(kez_tonumber(T, -1, nullptr), 2000.0 * 2001 / 2)
+      << "wrong sum; the script returned a value of type " << kez_nameoftype(T, kez_type(T, -1));
   kez_closestate(T);
 }
 
@@ -169,19 +209,23 @@
   std::vector<Block> large;
   for (int i = 0; i < 4000; i++) {
     Block b{static_cast<unsigned char *>(alloc(pool, nullptr, 0, 320)), 320, static_cast<unsigned char>(i)};
-    ASSERT_NE(b.p, nullptr);
+    ASSERT_NE(b.p, nullptr) << "no new block of 320 bytes after " << i << " of them";
     fill(b);
     uintptr_t a = reinterpret_cast<uintptr_t>(b.p);
     if (a >= low && a <= high) reused++;
     large.push_back(b);
   }
-  EXPECT_GT(reused, 3000) << "blocks of the emptied pages were not handed out again";
-  for (const Block &b : large) {
-    ASSERT_TRUE(intact(b, b.size));
+  EXPECT_GT(reused, 3000) << "blocks of the emptied pages were not handed out again: " << reused
+                          << " of " << large.size() << " blocks of 320 bytes lie between "
+                          << reinterpret_cast<void *>(low) << " and " << reinterpret_cast<void *>(high)
+                          << ", where the " << small.size() << " released blocks of 64 bytes were";
+  for (size_t i = 0; i < large.size(); i++) {
+    const Block &b = large[i];
+    ASSERT_TRUE(intact(b, b.size)) << "block " << i << " of " << b.size << " bytes was overwritten";
     alloc(pool, b.p, b.size, 0);
   }
-  EXPECT_FALSE(released);
+  EXPECT_FALSE(released) << "the anchor still lives";
   alloc(pool, anchor, 8, 0);
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(released) << "the pool outlived the anchor, its last block";
 }
 #endif
